Once a desktop's full-size picture exists, asking for it again at a larger size does nothing, so an enlarged tile has to stretch a picture with too few pixels. Larger requests should give a sharper picture, without losing windows the existing picture may show.

requestFullPreview() returns at once when m_fullPreviews contains the space key, whatever size is asked for. The first size requested therefore decides how many pixels the picture has for as long as it is kept. The full-size tile passes pictureRect().size(), which probably changes when the Board's surface is resized, and a picture made for the smaller rectangle is then all it can draw.

The presence test has to become a size test. I compute the fitted size before that decision, because the raw request can be larger only in the direction where the frame's proportions leave space unused, and that should not cause new work. The stored image's width and height are in pixels, so I compare them with the fitted size times m_scale. The composer probably rounds to whole pixels, so I accept a picture up to one pixel short. Without that allowance, a tile that repeats its request could cause the same composition again and again. Always composing anew would be simpler, but it would waste work on repeated and smaller requests.

Take a 1600 by 900 frame at scale 2, with a picture already made for 500 by 400 points, so about 1000 pixels wide. A request for 1000 by 800 returns early today. With the change, the fitted size is 1000 by 562.5 points, which needs 2000 by 1125 pixels, so a new picture is composed. Repeating that request finds about 2000 pixels and returns, and so does going back to 500 by 400.

The cache may have dropped a window's picture in the meantime, and the loop leaves such windows out. A first picture may still be partial, as today, but an enlargement that lacks any of the capture's windows is skipped and the existing picture stays. A test should pin down the larger, repeated and smaller requests, plus an enlargement after one window is evicted. It still has to be checked that delivery replaces the image under the same key and updates the held byte count.

@@ -367,8 +367,16 @@
     // Only desktops with a capture from the current previews can be enlarged. The negated
     // comparisons also turn away a size that is not a number.
     const auto capture = m_captures.constFind(spaceKey);
-    if (m_fullPreviews.contains(spaceKey) || capture == m_captures.cend() || !(size.width() > 0)
-        || !(size.height() > 0))
+    if (capture == m_captures.cend() || !(size.width() > 0) || !(size.height() > 0))
+        return;
+    const QSizeF fitted = fittedSize(capture->frame, size);
+    // A picture already made serves each request it has the pixels for; a larger request is
+    // composed anew. Up to one pixel short counts as enough, since a bitmap has whole pixels and
+    // the same request must not be composed again for a rounded fraction.
+    const auto made = m_fullPreviews.constFind(spaceKey);
+    const bool enlarging = made != m_fullPreviews.cend();
+    if (enlarging && made->width() + 1 >= fitted.width() * m_scale
+        && made->height() + 1 >= fitted.height() * m_scale)
         return;
     // The windows of the thumbnail, as the cache pictures them now; a window whose
     // picture has gone from it since is left out.
@@ -377,9 +385,9 @@
         if (const auto picture = m_pictures ? m_pictures->cache().picture(window.window) : std::nullopt)
             windows.append({window.bounds, imageOf(*picture)});
     }
-    if (windows.isEmpty())
+    // An existing picture is not replaced by a larger one that lacks some of the windows.
+    if (windows.isEmpty() || (enlarging && windows.size() < capture->windows.size()))
         return;
-    const QSizeF fitted = fittedSize(capture->frame, size);
     QPointer<DesktopWindowsModel> self(this);
     const qint64 generation = m_generation;
     const double scale = m_scale;
